In the criteria dialog, refilling a species' tissue list throws away what the user selected there. Choosing another expression table, or the same one again, puts back the table's default tissues. Emptying the path, or mistyping it, puts back the archive's default selection. A table read just before a run can therefore change the screened tissues unnoticed. The user's selection should survive these refills, for tables and for the archive list separately, while an untouched table selection still gets the defaults. If a table lacks some of the picked tissues, the list should say which in its tooltip.

The cause sits in UseTable. When a table has been read, the present code builds its row list from DefaultTableTissues and passes it to Fill, which clears the list widget first. When a table goes away, it calls Fill with archiveTissues and archiveSelection, and archiveSelection is a reference to the default rows that the constructor passes in. Neither branch looks at what is selected in the widget before it is cleared, so whatever the user clicked there is gone.

A concrete case for tables: table A has brain, kidney, liver, ovary and testis, and the user selects only liver. The user then browses to a newer release B with the same five tissues. Under the present lines the list shows ovary and testis selected. Under the new lines KeepSelection sees that the selection is now liver where ShowTable had put ovary and testis, stores liver in picked, and ShowTable selects liver in B.

The same loss hits the archive list. Suppose the user selects rows 3 and 5 there, loads a table and later empties the field. Today hadTable is true and field.table is null, so the list returns with the default rows. With the new code archiveRows holds 3 and 5, taken before the table replaced the list, and ShowArchive selects those two rows again.

This matters most in ReadTables, because the expression-profile window calls it before a run. A path typed but not yet read, or one that failed earlier, goes through UseTable at that moment, and the refill happens with tell false. The run then probably screens on default tissues although the user picked others, and nothing on the screen draws attention to it. That is a wrong result rather than a mere annoyance.

I keep two separate memories per field, one for the archive and one for tables. One shared list of names is tempting, but the archive's body sites and a table's tissues are different vocabularies, and carrying archive names over would change the selection that a first table gets today. With separate memories, a first table still starts from DefaultTableTissues, because picked is empty and ChooseTableTissues then has no name to find.

Table selections are remembered by name and archive selections by row. Two tables may order their tissues differently, so a row index from one means nothing in the other. ChooseTableTissues already matches names in any letter case and answers in the table's own spelling, and it reports the names the table does not have. The archive list always comes back with the same entries, so its row indexes stay valid and no matching is needed.

The subtle point is telling a user's choice from a selection that the program made. If KeepSelection stored whatever is selected, a table with only testis would leave testis as the choice, and a following table with both ovary and testis would get testis alone, whereas today it gets both. So ShowTable records its own selection in preselected, and KeepSelection updates picked only when the widget differs from it. An untouched list therefore leaves the defaults in force.

The same comparison also handles a table that lacks a picked tissue. If the user picks kidney and liver in A, and then loads a table without kidney, the list selects liver and preselected becomes liver. If the user leaves that alone, picked still holds both names, so going back to A selects kidney and liver again. If the user does change the selection in between, the newer selection replaces picked, which is what a user would expect.

Such a partial match should not be silent. I put the missing names in the list's tooltip, for example "Selected before, not in this table: kidney". A message box would be too strong, because UseTable also runs with tell false, and the heading already carries the table's file name. The tooltip that the list had at construction is kept in listTip, so ShowArchive, or a table with every picked name, puts it back.

If none of the picked names is in the new table, or the user had deselected everything, ShowTable falls back to DefaultTableTissues. A species in use needs at least one selected tissue for a run, so an empty list would only lead to a refusal. In the first case the tooltip names what was not found, and picked stays as it is while the user leaves the defaults alone. In the second case picked is empty, so the outcome is the same as today.

A mistyped path is covered by the order of the calls. KeepSelection runs while field.table still points to the old table, before the reset, so the table's tissues are safe. The read fails, hadTable is true, and the archive list appears with the archive rows last taken. Once the path is corrected, KeepSelection stores the archive rows, because no table is in use, and ShowTable brings back the picked tissues. If there is no table before or after, neither show function is called and the list stays as it is.

Once archiveRows is filled by KeepSelection before any table is shown, the field no longer needs the default selection at all. I therefore drop that constructor parameter and its reference member, and the two make_unique calls get shorter. Keeping it would leave a second source for the archive selection that nothing reads. The comments on Fill, on the struct, on ReadTables and at the head of the source all describe the refill, so they have to state the new behaviour.

I move the widget work into three members of TableField instead of growing UseTable. All the state involved belongs to one species' field, and UseTable then reads as store the path, keep the selection, read, and show. TableField is only declared in the class, so its members can change without touching the public interface. SelectedRows is split out of SelectedInOrder because the archive needs rows and tables need names, and both should walk the list the same way.

Tests should pin down the following: a picked tissue survives a switch to another table and a second choice of the same file; an untouched selection gives the defaults of the next table, also after a table that has only one of them; a missing name appears in the tooltip and is selected again when a table has it; a failed read followed by a good one brings the picked tissues back; an archive selection returns after the field is emptied. One more test should type a path and call ReadTables directly, then check Tissues(), since that is the route where a lost selection goes straight into a run.

@@ -4,9 +4,11 @@
  * lists with their default selections, places the abundance box inside its label, restores each
  * species' kept path from QSettings and reads it without messages. A path reaches UseTable by one
  * of three routes: editing the field, the Browse button, or ReadTables before a run. UseTable is
- * the one place that stores the path, reads the file and refills the list. Criteria, Tissues and
- * Tables read the widgets and fields as they stand, so a caller sees edits that were not confirmed
- * with OK.
+ * the one place that stores the path, reads the file and refills the list. What the user selected
+ * outlives a refill: each field remembers the selection in the archive's list and the tissues
+ * picked in a table apart from each other, and selects them again when that kind of list returns.
+ * Criteria, Tissues and Tables read the widgets and fields as they stand, so a caller sees edits
+ * that were not confirmed with OK.
  */
 #include "profile/gui/frmhitsoptions.h"
 
@@ -73,8 +75,8 @@
     return picture;
 }
 
-// Replaces the entries and selects the given row indexes; whatever the user had selected before is
-// lost.
+// Replaces the entries and selects the given row indexes. The selection before is lost here, so
+// TableField::KeepSelection takes it first.
 void Fill(QListWidget* list, const QStringList& entries, const QList<int>& selected) {
     list->clear();
     list->addItems(entries);
@@ -84,11 +86,18 @@
 const QString kTableFilter =
     QStringLiteral("Expression tables|*.tsv;*.gct;*.txt;*.gz;*.zip|All files|*");
 
+// The row indexes of the selected entries, from the top of the list.
+QList<int> SelectedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int k = 0; k < list->count(); ++k)
+        if (list->item(k)->isSelected()) rows << k;
+    return rows;
+}
+
 // The selected texts in list order, not in the order they were clicked.
 QStringList SelectedInOrder(const QListWidget* list) {
     QStringList out;
-    for (int k = 0; k < list->count(); ++k)
-        if (list->item(k)->isSelected()) out << list->item(k)->text();
+    for (int k : SelectedRows(list)) out << list->item(k)->text();
     return out;
 }
 
@@ -97,32 +106,77 @@
 const QString FrmHitsOptions::kMouseTableKey = QStringLiteral("ExpressionTables/mouse");
 const QString FrmHitsOptions::kHumanTableKey = QStringLiteral("ExpressionTables/human");
 
-// One species' file field, its list and the table read.
+// One species' file field, its list with the selections to bring back, and the table read.
 struct FrmHitsOptions::TableField {
-    // The archive references bind to the function-static lists the constructor passes in, so they
-    // stay valid for the field's whole life; they are what the list goes back to when a table is
-    // dropped.
+    // The archive reference binds to the function-static list the constructor passes in, so it
+    // stays valid for the field's whole life; its entries are what the list goes back to when a
+    // table is dropped.
     TableField(QLineEdit* edit, QListWidget* list, QLabel* heading, const QStringList& tissues,
-               const QList<int>& selection, const QString& key)
+               const QString& key)
         : edit(edit),
           list(list),
           heading(heading),
           headingText(heading->text()),
+          listTip(list->toolTip()),
           archiveTissues(tissues),
-          archiveSelection(selection),
           key(key) {}
+
+    // Remembers the list's selection; called while table is still the one the list shows.
+    void KeepSelection();
+    // Fills the list and its heading from the table.
+    void ShowTable();
+    // Puts the archive's list back as it was when a table took its place.
+    void ShowArchive();
 
     QLineEdit* edit;
     QListWidget* list;
     QLabel* heading;
     QString headingText;  // the list's heading without a table
+    QString listTip;      // the list's tooltip when no picked tissue is missing
     const QStringList& archiveTissues;
-    const QList<int>& archiveSelection;
+    QList<int> archiveRows;   // the rows last selected in the archive's list
+    QStringList picked;       // the tissues the user last selected in a table (empty: none)
+    QStringList preselected;  // the selection ShowTable made, to tell the user's from it
     QString key;
     QString path;  // the file last read or tried ("" for none)
     std::shared_ptr<const ExpressionTable> table;
     QString error;  // why the file could not be read
 };
+
+void FrmHitsOptions::TableField::KeepSelection() {
+    if (!table) {
+        archiveRows = SelectedRows(list);
+        return;
+    }
+    // An untouched selection is not the user's: picked then stays as it was, with any names this
+    // table does not have, and the defaults stay in force when nothing was ever picked.
+    const QStringList now = SelectedInOrder(list);
+    if (now != preselected) picked = now;
+}
+
+void FrmHitsOptions::TableField::ShowTable() {
+    const QStringList& tissues = table->Tissues();
+    // Names are matched in any letter case, since another table may spell or order its tissues
+    // differently. The defaults step in when the table has none of those picked.
+    QStringList missing;
+    QStringList chosen = ChooseTableTissues(tissues, picked, &missing);
+    if (chosen.isEmpty()) chosen = DefaultTableTissues(tissues);
+    Fill(list, tissues, TableTissueIndexes(tissues, chosen));
+    preselected = SelectedInOrder(list);
+
+    QString tip = listTip;
+    if (!missing.isEmpty())
+        tip = QStringLiteral("Selected before, not in this table: ") +
+              missing.join(QStringLiteral(", "));
+    list->setToolTip(tip);
+    heading->setText(headingText + QStringLiteral(" (") + table->FileName() + QLatin1Char(')'));
+}
+
+void FrmHitsOptions::TableField::ShowArchive() {
+    Fill(list, archiveTissues, archiveRows);
+    list->setToolTip(listTip);
+    heading->setText(headingText);
+}
 
 FrmHitsOptions::FrmHitsOptions(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::frmHitsOptions>()) {
@@ -162,9 +216,9 @@
     cmdDefault_Click();
 
     mouse_ = std::make_unique<TableField>(ui_->txtMouseTable, ui_->lstTissue, ui_->Label6,
-                                          MouseTissues(), DefaultMouseSelection(), kMouseTableKey);
+                                          MouseTissues(), kMouseTableKey);
     human_ = std::make_unique<TableField>(ui_->txtHumanTable, ui_->lstHumanTissue, ui_->Label8,
-                                          HumanTissues(), DefaultHumanSelection(), kHumanTableKey);
+                                          HumanTissues(), kHumanTableKey);
     // Kept paths are read with tell false: a missing or unreadable file raises no message at
     // start-up, but its error stays in the field and ReadTables reads it again before a run.
     const QSettings kept;
@@ -204,7 +258,9 @@
 }
 
 // Mouse is read before human, so when both fail the mouse error is the one returned. A field that
-// failed before is read again on every call, so a file that appears later is picked up.
+// failed before is read again on every call, so a file that appears later is picked up. A table
+// read here gets the tissues the user picked in an earlier one, so a run does not fall back to the
+// defaults unnoticed.
 std::optional<QString> FrmHitsOptions::ReadTables() {
     for (TableField* field : {mouse_.get(), human_.get()}) {
         if (field->edit->text().trimmed() != field->path || !field->error.isEmpty())
@@ -232,6 +288,8 @@
     // hadTable decides the fallback: the archive list is restored only when a table was showing,
     // so with no table before or after, the list and the user's selection in it are left alone.
     const bool hadTable = field.table != nullptr;
+    // Taken before the table is reset: the field tells by it which kind of list is showing.
+    field.KeepSelection();
     field.path = path;
     // table and error are cleared first, so a failed read never leaves the previous table in use.
     field.table.reset();
@@ -245,20 +303,10 @@
         else
             field.error = read.error;
     }
-    if (field.table) {
-        const QStringList& tissues = field.table->Tissues();
-        QList<int> selected;
-        // Selects the tissues DefaultTableTissues names, by their position in the table's own
-        // tissue list.
-        for (const QString& t : DefaultTableTissues(tissues))
-            selected << static_cast<int>(tissues.indexOf(t));
-        Fill(field.list, tissues, selected);
-        field.heading->setText(field.headingText + QStringLiteral(" (") + field.table->FileName() +
-                               QLatin1Char(')'));
-    } else if (hadTable) {
-        Fill(field.list, field.archiveTissues, field.archiveSelection);
-        field.heading->setText(field.headingText);
-    }
+    if (field.table)
+        field.ShowTable();
+    else if (hadTable)
+        field.ShowArchive();
     // With tell false the error is only stored, for ReadTables to return.
     if (tell && !field.error.isEmpty())
         Platform::Message(this, field.error, QStringLiteral("Expression table"), Icon::Exclamation);
